Some Windows platform tests leave system state behind when they end, mostly when something goes wrong midway. The trust store test leaves SSL_CERT_FILE empty even if it was set before, and an exception can leave it naming C:\ca.pem. The network test never balances its Winsock start and can leave its listener open. The file sharing test can leave file handles open, which keeps its temporary folder from being removed and can distort the checks that follow. Each of these tests should give back what it took, however it ends, with its present checks kept.

These tests talk to the real system, so they take real things from it: file handles, a socket, a Winsock start and an environment variable of the process. At present each is given back, if at all, by a plain call further down the test body. That works only while every statement before the call succeeds. In GoogleTest a failed ASSERT returns from the test function, and an exception leaves it as well, so in both cases the later call is skipped.

The trust store test has a fault even on the successful path. It sets SSL_CERT_FILE to an empty text, then to C:\ca.pem, then to an empty text again, and it never looks at the value that was there first. With the Windows runtime, setting an empty text through _putenv_s removes the variable. Suppose the tests start with SSL_CERT_FILE set to D:\roots.pem: today the variable is gone once this test ends, and any later test in the same process runs with different trust settings from the ones it was started with.

The same test also has an interrupted path. If the second call of systemRootCertificates throws, the line that clears the variable is never reached, and the process goes on with C:\ca.pem. The present comment says that later tests see the variable empty whatever the outcome, but that holds only for the outcome of the count check, not for an exception. With the new lines, the D:\roots.pem example ends with D:\roots.pem again on both paths, and a variable that was unset at the start ends unset.

The sharing test has a subtler leak. It passes openFor(GENERIC_WRITE) straight into EXPECT_EQ and expects INVALID_HANDLE_VALUE. If OutputFile ever stopped refusing writers, that call would return a valid handle which no variable holds, so nobody could close it. The handle would still be open when the second OutputFile is tried in Append mode, so that check would meet an extra writer and could get its FileError for the wrong reason. The open file would also probably keep TempDir from deleting its folder, since the handle does not share deletion.

The error code is read too late as well. GetLastError is called in a separate check after the first EXPECT_EQ, which may already have formatted and printed a failure message. If the open had succeeded, the number would say nothing about it anyway, because a successful CreateFileW with OPEN_EXISTING does not promise to reset the last error. Such a regression would therefore report a stale number next to the real failure.

For this test I turn openFor into errorOpeningFor, which performs the whole attempt: it opens the file, returns GetLastError immediately when it gets INVALID_HANDLE_VALUE, and otherwise closes the handle and returns ERROR_SUCCESS. As things stand, GENERIC_READ gives ERROR_SUCCESS, which is 0, and GENERIC_WRITE gives ERROR_SHARING_VIOLATION, which is 32. If the write were wrongly allowed, the check would compare 0 with 32 and no handle would remain. No check is weakened, because a returned sharing violation already implies that the handle was invalid.

The other resources have to live across several statements, so an attempt that closes itself does not fit them. I add a small class template, Cleanup, which runs a given action in its destructor and can be told through runNow to run it earlier. C++ destroys local objects on a normal end, on the return inside ASSERT and on an exception that GoogleTest catches, so one mechanism covers all three. Separate wrapper classes for a HANDLE, a SOCKET, Winsock and a variable would repeat the same few lines four times. A try and catch around each body would be noisier and would still miss the return from a failed ASSERT.

Two of the resources need the early form. The writer on busy.jpg must be closed before readableFileVersion and fileVersion are compared, and the listener must be closed before the test tries the refused connection. In both places runNow stands where the direct close is today, so the order of events in a passing run stays the same. Cleanup clears its pending_ flag before it calls the action, so the destructor does not close the handle or socket a second time. That matters because the system may already have given the same number to something else.

In the network test the order of declaration does the work. The guard for WSACleanup comes directly after the successful WSAStartup, so it is destroyed after the listener guard and after the TcpSocket objects created later. Winsock counts its starts, so one cleanup only gives back the start this test made. A TcpSocket constructor can throw NetworkError; if the first connection does so today, the listener stays open, whereas the listener guard closes it. I also check the result of socket against INVALID_SOCKET, so that the guard never receives an invalid socket.

One assumption still has to be checked there: no other test may depend on the Winsock start that this test has left behind until now. A test that uses sockets probably starts Winsock itself or reaches it through code that does, since it would otherwise fail when run alone. If one does depend on the leftover start, that is a fault in that test, and it is better to see it.

In the trust store test I copy the result of std::getenv into a std::string before the first _putenv_s, because the returned pointer may not survive a change to the environment. A null pointer becomes an empty text, and putting that back removes the variable, which is the state the test found. The copy is declared before its guard, so it still exists when the guard refers to it. The old clearing line and its comment go, since the restore replaces them.

The existing expectations remain the test of this work, and they should pass as before. To confirm the restore by hand, it is enough to start the test program with SSL_CERT_FILE set and read the variable after the trust store test. The failure paths can be tried by temporarily throwing between an acquisition and its early close, then checking that the temporary folder is gone. I do not add permanent tests for Cleanup itself, as it is a few lines used only by these tests.

@@ -32,6 +32,27 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// Gives back what a test took from the system: runs its action when the scope ends, also when a
+// failed ASSERT or an exception ends it early, or sooner through runNow. The action runs once.
+template <typename Action>
+class Cleanup {
+  public:
+    explicit Cleanup(const Action& action) : action_(action) {}
+    ~Cleanup() { runNow(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void runNow() {
+        if (!pending_) return;
+        pending_ = false;
+        action_();
+    }
+
+  private:
+    Action action_;
+    bool pending_ = true;
+};
 
 // The name mixes a Greek letter with a German umlaut, and code page 1252 cannot hold the Greek
 // one, so every check below passes only if UTF-8 names reach the file system intact.
@@ -87,19 +108,22 @@
     const std::filesystem::path path = folder.path() / "log.txt";
     OutputFile log(utf8PathOf(path), OutputFile::Mode::Replace);
     log.writeAll("entry");
-    // Opens the file as another program would, itself sharing both read and write, so any refusal
-    // comes from the share mode the open OutputFile chose.
-    const auto openFor = [&path](DWORD access) {
-        return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Tries to open the file as another program would, itself sharing both read and write, so any
+    // refusal comes from the share mode the open OutputFile chose. Gives the system's error, read
+    // before another call can change it, or ERROR_SUCCESS; a handle it got is closed again, so
+    // that even an open that should have been refused does not disturb the checks after it.
+    const auto errorOpeningFor = [&path](DWORD access) -> DWORD {
+        const HANDLE handle =
+            CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(handle);
+        return ERROR_SUCCESS;
     };
-    const HANDLE reader = openFor(GENERIC_READ);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    CloseHandle(reader);
+    EXPECT_EQ(errorOpeningFor(GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
     // The refusal with ERROR_SHARING_VIOLATION shows that OutputFile lets others read but not
     // write while it holds the file.
-    EXPECT_EQ(openFor(GENERIC_WRITE), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(errorOpeningFor(GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // A second OutputFile on the same file meets the same sharing refusal, which surfaces as
     // FileError.
     EXPECT_THROW(OutputFile(utf8PathOf(path), OutputFile::Mode::Append), FileError);
@@ -110,13 +134,15 @@
         CreateFileW((folder.path() / "busy.jpg").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    // Left open, the handle would keep the temporary folder from being removed.
+    Cleanup closeWriter([writer] { CloseHandle(writer); });
     const std::string busy = utf8PathOf(folder.path() / "busy.jpg");
     // The other program shares only reading, and readFileBytes still fails, so its own open does
     // not allow another writer and it throws std::system_error.
     EXPECT_THROW(readFileBytes(busy), std::system_error);
     EXPECT_EQ(readableFileVersion(busy), std::nullopt) << "refused as readFileBytes is";
     EXPECT_NE(fileVersion(busy), std::nullopt) << "its facts may still be asked for";
-    CloseHandle(writer);
+    closeWriter.runNow();
     // Once the writer has closed its handle, both queries give the same answer.
     EXPECT_EQ(readableFileVersion(busy), fileVersion(busy));
 }
@@ -174,7 +200,12 @@
     WSADATA data{};
     // Winsock must be started, here at version 2.2, before any socket call in this test.
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    // Winsock counts its starts, so this one is given back by one cleanup; declared first, it
+    // comes after the sockets below are closed.
+    const Cleanup stopWinsock([] { WSACleanup(); });
     const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(listener, INVALID_SOCKET);
+    Cleanup closeListener([listener] { closesocket(listener); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -190,7 +221,7 @@
     // A finished connect leaves the socket writable, so waiting to send reports Ready at once.
     EXPECT_EQ(connected.waitUntilReady(SocketDirection::Send, std::chrono::seconds(5), deadline),
               SocketWait::Ready);
-    closesocket(listener);  // now nothing listens on the port
+    closeListener.runNow();  // now nothing listens on the port
 
     try {
         // With the listener closed, the loopback stack refuses the connection, and TcpSocket
@@ -205,6 +236,14 @@
 }
 
 TEST(WindowsTrust, TakesTheSystemStoreUnlessSslCertFileNamesAnother) {
+    // Later tests in this process find the variable as this one found it, whatever the outcome:
+    // its value is copied before the first change and put back at the end. Putting back an empty
+    // text removes the variable, which is right when it was not set.
+    const char* const found = std::getenv("SSL_CERT_FILE");
+    const std::string previous = found != nullptr ? found : "";
+    const Cleanup restoreVariable(
+        [&previous] { _putenv_s("SSL_CERT_FILE", previous.c_str()); });
+
     // An empty SSL_CERT_FILE counts as unset, so the system store is read and its roots are
     // counted.
     _putenv_s("SSL_CERT_FILE", "");
@@ -212,9 +251,6 @@
     _putenv_s("SSL_CERT_FILE", "C:\\ca.pem");
     // Naming a file in SSL_CERT_FILE makes systemRootCertificates give no system roots at all.
     EXPECT_TRUE(systemRootCertificates().empty());
-    // The variable is cleared before the count is checked, so later tests in this process see it
-    // empty whatever the outcome.
-    _putenv_s("SSL_CERT_FILE", "");
     EXPECT_GT(systemRoots, 0u);
 }
 
